A stop signal that arrives while `run` is still starting is treated as a failure. The remaining start-up steps carry on, the activity-monitor sync gets an already ended root context, and its cancellation is sent to error reporting. The process then exits 1 with "sync failed". A supervisor reads an ordinary stop as a crash.

A stop noticed from database initialisation up to the notifier's start should end the command cleanly: no further steps, no error report, one info line naming the unfinished step, open databases closed, and status 0. Genuine start-up failures must stay fatal, even with a stop pending.

The root context ends on a stop signal, or by a cause that the command itself adds, and long-running tasks watch it. Start-up does not ask about it between steps. After `db::Init` the code loads the account defaults, runs `RemoveInconsistentScriptsStat` with `RootContext()`, starts the notifier and then the processes. Nothing in that sequence asks whether someone has already told the service to stop.

The visible fault is in the sync block. Any error from `RemoveInconsistentScriptsStat` goes to `sentry::CaptureException` and then to `sentry::Fatal("sync failed", ...)`, which exits 1. The database layer fails every call on an ended context with that context's own error, so the sync most likely hands the cancellation straight back. An operator's stop therefore becomes an error report and a failed exit. The comment at the end of `run` already cares about how a supervisor reads the exit status, and this is the same concern in the opposite direction.

Take a SIGTERM that arrives while `db::Init` is migrating. `Init` has no context parameter, so it finishes and returns success. Today the defaults are then loaded, the sync starts on the ended context and returns a cancellation, one report is sent, and the process exits 1. With the new checks, the question asked right after `Init` is answered with yes. The command logs "stopped during start-up" with `step` set to "account defaults", closes the databases, flushes and returns `base::Ok()`.

The second example is a sync that fails with "database is locked" and no stop pending. `RootContext().Err()` is then `nullopt`, `endedByStop` gives false, and the error reaches `CaptureException` and `Fatal` just as it does now. If a stop happens to be pending as well, `Err()` holds the cancellation, but the lock error is not that error, so `Is` gives false and the failure stays fatal. That is what I want, because a broken database must not be hidden by a stop that came at the same moment.

This is why I compare the error with the context's own and do not simply test `RootContext().Done()` inside the failure branch. Testing `Done()` alone would be shorter, but it would turn every sync failure that coincides with a stop into a clean exit. The comparison relies on the sync keeping the cancellation recognisable to `Is` when it adds its own text. It probably does, since the reporting code also classifies context errors that are wrapped, but this has to be checked in the sync itself.

Handling only the sync error would not be enough either. Loading the defaults can take ten attempts one second apart, and it takes no context, so a stop that arrives before it should not have to wait for it. A sync that finishes just before the signal returns success, and start-up would then go on to the notifier and the processes on an ended context. So I ask at four points: before `db::Init`, before the defaults, before the sync, and before `InitNotifier`. The sync's error branch covers a stop that arrives while the sync is running.

I do not try to interrupt a step that accepts no context. A migration that has begun is better finished than abandoned, and the defaults cache has its own retry loop with a panic at the end. If that load is already under way and every attempt fails, the panic still leaves `run` as it does today, stop or no stop. The checks only prevent the next step from beginning.

The clean exit needs the same ending as a normal one: wait for the process wait group, close the databases, flush the reports, and exit 1 if a process has marked the run as failed. I move that ending into `finishRun` and use it for both paths, so that the order cannot drift apart. The wait matters here too, because the signal task is counted in that group. It leaves once the context has ended, so waiting after a stop does not block on it.

One difference between the two paths is that the first check comes before the databases are opened. `db::Close` logs that each connection has been closed, which would be a confusing line for databases that were never opened. `finishRun` therefore asks `db::IsClosed()` first. On the normal path the handles are open after a successful `Init`, so the databases are closed at the same point as before, after the wait and before the flush.

The failure branches around `db::Init` stay as they are. `Init` does not see the root context, so an error from it can only be its own, and reporting it as "failed to init DB connection" is right even when a stop is pending. The trusted-directory check just above also keeps its place ahead of the new question, so an untrusted directory is still refused before anything else is decided. The "quarantine is starting" line comes after the last check, which means a start-up that ends at one of these checks does not claim to have started.

A small window remains between the last check and `runProcesses`. I leave it alone, because the processes watch the root context themselves and the usual ending follows. The message is an info line, not a warning, since nothing has gone wrong. Its `step` field names the first step that was not completed, which is useful when someone wonders why a log ends without the starting line.

Tests should pin the exit status together with the absence of a report. With the root context cancelled before the sync, `run` should return success, log the stopped line and leave both databases closed. A cancellation during the sync should give the same result with `step` set to "activity monitor sync". A sync failure of another kind should still exit 1 with "sync failed", both with and without a cancelled context. An ordinary run that is stopped later should end in its present order, and a run marked as failed should still exit 1.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "activitymonitor/init_notifier.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/os_error.h"
 #include "base/panic.h"
 #include "base/trusted_dir.h"
@@ -31,6 +35,37 @@
 namespace {
 
 constexpr auto kFinalFlush = std::chrono::seconds(5);
+
+// Whether the root context has ended: a stop signal came, or something else cancelled it. Start-up asks between
+// its steps, since a step that takes no context runs to its end whatever has been asked meanwhile.
+bool stopRequested() { return RootContext().Done(); }
+
+// Whether err is only the end of the root context, handed back by a step that watches it. Any other error is a
+// failure of the step itself, also while a stop is pending.
+bool endedByStop(const base::Error& err) {
+    const auto ended = RootContext().Err();
+    return ended && err.Is(*ended);
+}
+
+// The common ending of a run that was stopped, whether its processes had been started or not.
+base::Status finishRun() {
+    ProcessWaitGroup()->Wait();
+    // Only now: a release or a store that was still running when the stop came has finished its transaction.
+    // A start-up that was stopped early may not have opened them at all.
+    if (!db::IsClosed()) db::Close();
+
+    sentry::Flush(kFinalFlush);
+    // A supervisor must not read a failed listener as a clean stop.
+    if (RunFailed()) base::Exit(1);
+    return base::Ok();
+}
+
+// Ends a start-up that a stop has overtaken: no failure, so nothing is reported and the exit is clean. `step` is the
+// first step that was not completed.
+base::Status stopStartUp(const log::Logger& logger, std::string step) {
+    logger.Info("stopped during start-up", {log::String("step", std::move(step))});
+    return finishRun();
+}
 
 base::Status run() {
     initConfig(RootFlags().config, RootFlags().envFile);
@@ -76,33 +111,35 @@
     [[maybe_unused]] static const auto* heldRootLock = new base::UniqueFd(std::move(*rootLock));
     // Again, now that the root exists: a missing directory above it may have been made by someone else meanwhile.
     if (auto st = CheckTrustedStorage(storage); !st) logger.Fatal(kUntrustedDirMsg, {log::Err(st.error())});
+    // Init takes no context: migrations that have begun run to their end, so ask before they do.
+    if (stopRequested()) return stopStartUp(logger, "database initialisation");
     if (auto st = db::Init(storage); !st) {
         sentry::CaptureException(st.error());
         sentry::Fatal("failed to init DB connection", st.error());
     }
 
+    // The load below may retry for seconds without looking at the root context.
+    if (stopRequested()) return stopStartUp(logger, "account defaults");
     // The first use loads the cache (and panics when every attempt fails).
     models::CachedAccountDefaults();
 
+    if (stopRequested()) return stopStartUp(logger, "activity monitor sync");
     if (auto st = models::am::sync::RemoveInconsistentScriptsStat(RootContext(), false); !st) {
+        // A stop that came while it ran is no failure of the sync.
+        if (endedByStop(st.error())) return stopStartUp(logger, "activity monitor sync");
         sentry::CaptureException(st.error());
         sentry::Fatal("sync failed", st.error());
     }
 
+    // The sync may have finished just before the stop: start nothing on a context that has ended.
+    if (stopRequested()) return stopStartUp(logger, "notifier");
     activitymonitor::InitNotifier(RootContext());
 
     logger.Info("quarantine is starting", {log::String("version", version::Full())});
 
     sentry::WithCapturePanic([] { runProcesses(); });
 
-    ProcessWaitGroup()->Wait();
-    // Only now: a release or a store that was still running when the stop came has finished its transaction.
-    db::Close();
-
-    sentry::Flush(kFinalFlush);
-    // A supervisor must not read a failed listener as a clean stop.
-    if (RunFailed()) base::Exit(1);
-    return base::Ok();
+    return finishRun();
 }
 
 }  // namespace
